The editor tests only look at traffic from the host towards the editor. Nothing checks the other direction: when a user drags a control, the editor announces the start and end of the edit on a parameter, and the host needs those announcements around the new value to record automation properly. The test effect has no host at all, so a lost, reordered or misdirected announcement would go unnoticed. Please let these tests run with a host that remembers edits, and cover a complete gesture, overlapping gestures on two parameters, a gesture without a host, and plain editor requests reporting no edits.

The tests around the editor exercise one direction well. In the test that sends host requests, the dispatcher opens, idles, draws, clicks and closes, and the global `gCalls` shows what arrived at the frame hooks. The opposite direction, where the editor tells the host that a user is editing a parameter, is not exercised in that test. That direction matters because a host that records automation relies on the start and end of a gesture to know when the user holds a control.

The cause lies in the fixture. `Fx` passes `nullptr` as its host callback, and its comment states that the tests run without a host behind them. Whatever the editor reports therefore ends at the effect. `Fx` also declares a single parameter and does not override `setParameter` or `getParameter`, so a value set by a gesture cannot be read back from it either.

The interface settles what to expect. `beginControlEdit` and `endControlEdit` are documented as calling the effect's `beginEdit` and `endEdit`, which stand for `audioMasterBeginEdit` and `audioMasterEndEdit`, and `setParameterAutomated` sets the parameter and tells the host through `audioMasterAutomate`. The bodies of these functions are still to be checked against those descriptions, but the expectations ask for no more than the descriptions promise.

I want the observation point to be the host callback itself. The alternative is to override `beginEdit` and `endEdit` in `Fx` and count calls there. That would prove that the editor calls its effect, but it would cut out the last step to the host, which is the step a user depends on. A recording callback covers the whole path, and it needs no second effect class.

The constructor of `Fx` therefore takes an optional `audioMasterCallback` that defaults to `nullptr`. A plain `Fx fx;` keeps meaning an effect without a host, so tests that declare it that way need no change. The comment above the struct has to change with it, because it would otherwise claim that no test has a host.

The parameter count goes from 1 to 4. With one parameter the sole valid index is 0, and 0 is also what a forgotten or defaulted argument would produce, so a test using it could pass by accident. With four parameters I can use the indices 1, 2 and 3. `Fx` stores the values in an array of four floats that start at zero, and its two parameter functions write and read that array. The tests stay inside that range, so a bounds check in the fixture would serve no purpose.

The callback, `recordingHost`, stores the effect record, the opcode, the index and the float argument for three opcodes: `audioMasterAutomate`, `audioMasterBeginEdit` and `audioMasterEndEdit`. It answers `audioMasterVersion` with `kVstVersion` and gives 0 to any other opcode. This filter is deliberate. An effect may ask its host for other things, for example while it idles, and such requests should not alter the number of recorded edits. A single ordered vector suits this better than one counter per opcode, because counters cannot tell begin, value, end from end, value, begin.

Take a drag that moves parameter 2 to 0.25. With the present fixture the callback is null, so there is no record of the gesture, and reading parameter 2 back gives 0 because the inherited `getParameter` always returns 0. With the new fixture the vector holds three entries, namely begin, automate and end. All three carry index 2 and the record of the same effect, the automate entry carries 0.25, and `fx.getParameter(2)` returns 0.25. The value is exactly representable as a float, so a plain equality check is safe.

The second case interleaves two gestures: begin 1, begin 3, end 1, end 3. This can happen when one control drives two parameters or when two pointers are in use. The recorded indices must come out as 1, 3, 1, 3 beside the opcodes begin, begin, end, end. An implementation that remembered just one current parameter and reported it at the end would pass the simple drag, but it would give a wrong index here. The loop compares each entry with its expected opcode and index and streams the position, so a failure says which entry went wrong.

The third case repeats a gesture on an effect without a host. The null callback is the default in this fixture, and the gesture must then return harmlessly while the parameter still takes its value. I use 0.75 on parameter 1 and read it back. Checking the value gives the test something to assert beyond not crashing, and it separates setting the parameter from telling the host about it.

The existing test of host requests gains a negative check. It now runs with `recordingHost`, and after the close request it expects the vector to be empty. Opening, idling, drawing and clicking do not change a parameter here, because the mouse hook merely counts the click, stores its coordinates and returns 1. An editor that announced an edit for any of these requests would make the host write automation that the user never made. The checks already in that test keep their values, since the callback never calls back into the effect.

The vector is global, as `gCalls` is, because a plain function pointer has no place for test state. Each test that uses the recorder must therefore clear the vector before it constructs its effect, or entries from an earlier test would leak into the count. In the two recorder tests that index into the vector, the size is asserted first, so a missing entry ends the test instead of reading past the end. The vector needs its standard header, and the summary comment at the top should mention edit gestures now that they are covered.

@@ -1,16 +1,21 @@
-// Editors: registration with the effect, ownership, the host's editor requests and the frame hooks.
+// Editors: registration with the effect, ownership, the host's editor requests, edit gestures and the frame hooks.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "aeffguieditor.h"
 #include "audioeffectx.h"
 
 namespace {
 
-// The smallest effect that can carry an editor. It has no host callback, so these tests run
-// without a host behind them.
+// The smallest effect that can carry an editor. It runs without a host behind it unless a test
+// passes a callback. It has several parameters so that a test can use an index other than 0.
 struct Fx : AudioEffectX {
-    Fx() : AudioEffectX(nullptr, 1, 1) {}
+    explicit Fx(audioMasterCallback host = nullptr) : AudioEffectX(host, 1, 4) {}
     void processReplacing(float**, float**, VstInt32) override {}
+    void setParameter(VstInt32 index, float value) override { params[index] = value; }
+    float getParameter(VstInt32 index) override { return params[index]; }
+    float params[4] = {};
 };
 
 int gEditorsDeleted = 0;
@@ -60,6 +65,31 @@
     [](CFrame*) { ++gCalls.release; },
 };
 
+// What the host hears about edits made in the editor, in the order of arrival.
+struct HostEdit {
+    AEffect* effect;
+    VstInt32 opcode;
+    VstInt32 index;
+    float value;  // meaningful for audioMasterAutomate
+};
+std::vector<HostEdit> gHostEdits;
+
+// A host that keeps the three requests an edit gesture consists of. Other requests are answered
+// but not kept, so they cannot disturb the count.
+VstIntPtr recordingHost(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr, void*, float opt) {
+    switch (opcode) {
+        case audioMasterAutomate:
+        case audioMasterBeginEdit:
+        case audioMasterEndEdit:
+            gHostEdits.push_back({effect, opcode, index, opt});
+            return 1;
+        case audioMasterVersion:
+            return kVstVersion;
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 TEST(Vst2Editor, RegistersWithItsEffectWhichOwnsIt) {
@@ -79,7 +109,8 @@
     // The hooks are global, not tied to an editor, so the test removes them again at its end.
     AEffGUIEditorSetFrameOps(&kOps);
     gCalls = {};
-    Fx fx;
+    gHostEdits.clear();
+    Fx fx(recordingHost);
     auto* ed = new Editor(&fx);
     AEffect* e = fx.getAeffect();
     ERect* r = nullptr;
@@ -105,6 +136,8 @@
     EXPECT_EQ(gCalls.y, 34);
     e->dispatcher(e, effEditClose, 0, 0, nullptr, 0);
     EXPECT_EQ(ed->getFrame(), nullptr);
+    // None of these requests changed a parameter, so the host must not hear of an edit.
+    EXPECT_TRUE(gHostEdits.empty());
     EXPECT_EQ(gCalls.release, 0);
     AEffGUIEditorSetFrameOps(nullptr);
 }
@@ -122,6 +155,53 @@
     // The hooks must stay installed until the scope has ended, or this release would go unnoticed.
     EXPECT_EQ(gCalls.release, 1);
     AEffGUIEditorSetFrameOps(nullptr);
+}
+
+// A control dragged by the user: the new value has to arrive between the begin and the end.
+TEST(Vst2Editor, AnEditGestureReachesTheHostInOrder) {
+    gHostEdits.clear();
+    Fx fx(recordingHost);
+    auto* ed = new Editor(&fx);
+    ed->beginControlEdit(2);
+    fx.setParameterAutomated(2, 0.25f);
+    ed->endControlEdit(2);
+    EXPECT_EQ(fx.getParameter(2), 0.25f);
+    ASSERT_EQ(gHostEdits.size(), 3u);
+    EXPECT_EQ(gHostEdits[0].opcode, audioMasterBeginEdit);
+    EXPECT_EQ(gHostEdits[1].opcode, audioMasterAutomate);
+    EXPECT_EQ(gHostEdits[1].value, 0.25f);
+    EXPECT_EQ(gHostEdits[2].opcode, audioMasterEndEdit);
+    for (const HostEdit& edit : gHostEdits) {
+        EXPECT_EQ(edit.effect, fx.getAeffect());
+        EXPECT_EQ(edit.index, 2);
+    }
+}
+
+TEST(Vst2Editor, OverlappingGesturesKeepTheirParameters) {
+    gHostEdits.clear();
+    Fx fx(recordingHost);
+    auto* ed = new Editor(&fx);
+    ed->beginControlEdit(1);
+    ed->beginControlEdit(3);
+    ed->endControlEdit(1);
+    ed->endControlEdit(3);
+    const VstInt32 opcodes[] = {audioMasterBeginEdit, audioMasterBeginEdit, audioMasterEndEdit, audioMasterEndEdit};
+    const VstInt32 indices[] = {1, 3, 1, 3};
+    ASSERT_EQ(gHostEdits.size(), 4u);
+    for (size_t i = 0; i < gHostEdits.size(); ++i) {
+        EXPECT_EQ(gHostEdits[i].opcode, opcodes[i]) << "entry " << i;
+        EXPECT_EQ(gHostEdits[i].index, indices[i]) << "entry " << i;
+    }
+}
+
+// With nobody to tell, the gesture still sets the parameter.
+TEST(Vst2Editor, AGestureNeedsNoHost) {
+    Fx fx;
+    auto* ed = new Editor(&fx);
+    ed->beginControlEdit(1);
+    fx.setParameterAutomated(1, 0.75f);
+    ed->endControlEdit(1);
+    EXPECT_EQ(fx.getParameter(1), 0.75f);
 }
 
 // Without an editor, asking for the rectangle or opening the window is answered with 0, while
